The shrunk-xterm test reads xterm's printed screen as soon as the print file passes 1000 bytes, so a half-written print can fail it although the program drew every text. Judge the print by its expected texts once they have had time to arrive.

After F12, the test waits until `print` exists and `fs::file_size(print) > 1000`, then reads the file once with `e2e::fileBytes` and looks for six texts in that single copy. The size condition only shows that printing has begun and got past 1000 bytes. It does not show that the print is finished. The file is probably filled by a separate process that xterm starts for printing, so the test can read it between two writes.

Suppose the file holds 1200 bytes at the first successful look, with `f(x)=SIN(x)` already in it but `Y= 0.5440211109` still to come. Today the wait ends, `text` is fixed at those 1200 bytes, and the `EXPECT_NE` for the readout fails even though the text arrives a moment later. With the new lines the file is read again until all six texts are found, so the same start ends in a pass. If `Y= 0.5440211109` never arrives, the wait runs out, `text` keeps the last content read, and the same expectation fails with that content in its message.

Raising the 1000-byte limit would only move the guess, because the right size depends on how xterm prints blanks and line ends. A fixed sleep would be a guess about time instead. The expected texts are what the test is about, so they are the best sign that enough of the print is there. `waitUntil` already polls and takes a last look at its timeout, and I can use it with its default of 10000 ms. A complete print passes on the first look, so only a run that finds the print incomplete takes longer.

The existing assertion stays, so a missing or tiny print is still reported as "xterm printed nothing". The six texts have to be one list shared by the wait and the expectations, otherwise the two could drift apart. Each text keeps its own `EXPECT_NE`, because the result of the wait alone would not say which one is missing.

@@ -206,6 +206,18 @@
   return e2e::readImage(png);
 }
 
+// The text of a file that another process may still be writing: read again until it holds all of
+// `wants`, or as it stands when the time is up.
+std::string textHolding(const fs::path& file, const std::vector<std::string>& wants) {
+  std::string text;
+  waitUntil([&] {
+    text = e2e::fileBytes(file);
+    return std::all_of(wants.begin(), wants.end(),
+                       [&](const std::string& want) { return text.find(want) != std::string::npos; });
+  });
+  return text;
+}
+
 struct ScaleCase {
   const char* id;
   const char* terminal;  // "xterm" or "kitty"
@@ -293,9 +305,11 @@
   EXPECT_GT(shot.count(kAxes), 300) << "no axes; see " << shotPath("xterm_shrunk.png");
   xs.keys("xterm", "key F12");
   ASSERT_TRUE(waitUntil([&] { return fs::exists(print) && fs::file_size(print) > 1000; })) << "xterm printed nothing";
-  const std::string text = e2e::fileBytes(print);
-  for (const char* want : {"f(x)=SIN(x)", "Ant. X-verdier: 320", "X ε [ -10, 10 ]", "Y ε [ -7.75, 7.75 ]", "X= -10",
-                           "Y= 0.5440211109"})
+  // More than 1000 bytes may still be only a part of the print.
+  const std::vector<std::string> wants = {"f(x)=SIN(x)",         "Ant. X-verdier: 320", "X ε [ -10, 10 ]",
+                                          "Y ε [ -7.75, 7.75 ]", "X= -10",              "Y= 0.5440211109"};
+  const std::string text = textHolding(print, wants);
+  for (const std::string& want : wants)
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   xs.keys("xterm", "key Escape");
   xs.keys("xterm", "type a");
